During enrolment, when the wrapper fails to report its feedback for a frame, the reply shows 0 images taken out of 0, and the accepted count we remember drops to 0. A later rejected frame can then be reported as accepted. A frame with unreadable feedback should count as not taken, the reply should show the last known count and the configured total, and later frames should be judged correctly.

The enrolment step in `fp_updateEnrolData` zero-initialises an `fp_enrol_feedback`, passes it to `g_table.getUiFeedBack` and ignores the result. If that call fails without writing the record, `accepted` and `required` are both 0. Those zeros go straight into `data->current_count` and `data->total_count`, and `g_prev_count = feedback.accepted` then stores 0 as the baseline for the next frame. The wrong reply lasts for one frame, but the lost baseline also affects the frame after it.

Take an enrolment with 3 accepted images and 12 configured samples, where the feedback for one frame cannot be read. At present the reply says 0 of 0 and `g_prev_count` becomes 0. If the next frame is rejected, the wrapper reports `accepted` as 3. Since 3 is greater than 0, the count appears to have grown and the rejected image is reported as taken. With the fix, the failed read yields `accepted` 3 and `required` 12, so the reply says 3 of 12 and the baseline stays at 3. The next rejected frame then compares 3 with 3 and is correctly treated as a failure.

I put the read into a small helper, `read_feedback`, which returns either the wrapper's record or a substitute that means no progress: `accepted` equal to `g_prev_count` and `last_status` set to `FP_ENROL_STATUS_NONE`. The existing rule already treats a count that did not grow as a rejection and turns a NONE status into NO_FEEDBACK, so the frame needs no separate reply code. Returning an error from the step would be the obvious alternative, but the image has already gone through `enrolAddImage`, and its progress, quality and coverage are already in the record. An error could also make the command handler treat one unreadable report as a failed enrolment, so I keep the result at 0.

The total comes from `fp_config->enr_samples`, which is also the total a duplicate reply reports, or 0 without a configuration. A property override can make the running enrolment require a different number, so this total is a fallback for that one frame only. The helper resets the record after a failure because a failed call may have written part of it. One limit remains: if the wrapper did accept the image whose report was lost, the next readable count is 4 against a baseline of 3, so that growth is credited to the next frame even if that frame was itself rejected. The count is still right, and without a report there is nothing better to attribute it to.

A test can replace the `getUiFeedBack` slot in the table with a function that fails once after 3 accepted images. It should check that the reply carries NO_FEEDBACK, 3 and the configured total, and that a following report of 3 is still a rejection while a report of 4 is accepted. A variant that writes a large `accepted` value before failing should give the same reply. When the wrapper's read succeeds, its record is returned unchanged, so ordinary enrolment steps give the same replies as before.

@@ -80,6 +80,22 @@
 }
 
 bool valid_index(int32_t index) { return index >= 0 && index < FP_ALGO_MAX_CANDIDATES; }
+
+// What the wrapper reports of the open session; the caller has checked the session and the slot.
+// When the report fails, the record says that no image was taken since the last step: the accepted
+// count stays at g_prev_count, and the required count is the configured one, as in a duplicate
+// reply. A count of 0 would become the next g_prev_count, and a rejected frame after it would read
+// as accepted.
+fp_enrol_feedback read_feedback() {
+  fp_enrol_feedback feedback{};
+  if (g_table.getUiFeedBack(g_session, &feedback, sizeof feedback) == 0) return feedback;
+  ALGO_LOG("Enrol feedback error! last_cnt:%d", g_prev_count);
+  feedback = fp_enrol_feedback{};  // a failed call may have written part of it
+  feedback.accepted = g_prev_count;
+  feedback.required = fp_config != nullptr ? static_cast<int32_t>(fp_config->enr_samples) : 0;
+  feedback.last_status = FP_ENROL_STATUS_NONE;
+  return feedback;
+}
 
 }  // namespace
 
@@ -219,8 +235,9 @@
   data->progress = g_table.enrolAddImage(g_session, frame, &g_quality);
   data->quality = g_quality.quality;
   data->coverage = g_quality.coverage;
-  fp_enrol_feedback feedback{};
-  g_table.getUiFeedBack(g_session, &feedback, sizeof feedback);
+  // A report that cannot be read comes back as one without progress, so the image counts as
+  // rejected below.
+  const fp_enrol_feedback feedback = read_feedback();
   // The image counts as rejected when the accepted count did not grow: prev 3, accepted 3 is a
   // failure. A NONE status is turned into NO_FEEDBACK so that a rejected image never reads as a
   // success.
@@ -234,7 +251,8 @@
   }
   data->current_count = feedback.accepted;
   data->total_count = feedback.required;
-  // Updated on both paths so the next frame is judged against this one.
+  // Updated on both paths so the next frame is judged against this one. After a failed report this
+  // stores the count it already had.
   g_prev_count = feedback.accepted;
   return 0;
 }
